Stopping the upgrade thread should also end a download or an unpacking that is under way. Today the stop request is looked at before the upgrade task begins, and after that the package is still fetched and unpacked, so whoever stops the thread waits for both, even over a slow line. A stop that arrives during either of these stages should make the task give up soon, start no updater, and delete the package and the files it has unpacked so far. An installation that has already begun should still run to its end, and direct callers of the stages should notice no difference.

The last look at the stop request in `Run` is the `!stop_.load()` that decides whether to fetch the connection settings. Once `settings` is there, `RunUpgradeTask` is called and nothing on its way through the logon, the download loop or the archive copy asks about the flag again. `Stop` joins the thread, so its caller waits for whatever stage is running. On a slow line that is the whole remaining package, followed by the unpacking and then the updater for an add-in that is already going away.

The two stages that can take long without the user being involved are the read loop in `DownloadUpgradePackage` and the copying of members in `UnpackUpgradePackage`. Both are loops over small pieces of work, so both have a natural place to give up. The installation is different: an updater may be running and a message box may be waiting for an answer, and abandoning that half way is worse than finishing it. I therefore leave the installation alone.

The question is how the stages learn of the stop. Passing a flag or a callback as a parameter is the obvious way, but the stage functions are called directly from the benchmark, the fuzzer and the tests with their present parameters. I would need a second internal variant of the download, the unpacking and the task, plus thin forwarding functions for the existing names. That is a lot of plumbing for one bit.

The stop belongs to the thread that runs the task, so I keep a `thread_local` pointer to the flag, `taskStopFlag`, and a small `TaskStopped()` that reads it. `Run` points it at `stop_` just before it calls `RunUpgradeTask`. On any other thread the pointer is null and `TaskStopped()` answers false, so direct callers get what they get today. The thread ends with `Run`, so the pointer needs no reset. The flag is an atomic, so reading it in the loops needs no lock.

In the download loop the check stands before each read. Take an announced size of 50000000 bytes and a stop that arrives when `remaining` is 40000000. The present loop keeps reading until `remaining` reaches 0. The new loop sees the stop at the next pass, sets `whole` to false and breaks, which is the route a package cut short takes already, including its deletion. A size of 0 still skips the loop.

This has a limit. A `Read` that is already waiting on a silent server is not interrupted, so in that case the stop is noticed when the read returns or times out. Shortening the stream's time-out and retrying would narrow that, but I do not want to rely on a buffered or encrypted stream being usable after a time-out. Between reads the reaction is prompt, and that covers a slow but living line.

For the archive, a check between members is not enough, because an upgrade package may well consist mostly of one large file. `CopyTarMember` therefore copies in steps of `kCopyStep`, 1048576 bytes. `Stream::CopyTo` documents that a positive count is an upper limit and that a source ending early is a success with a smaller count, so a short step marks the end of the member. A member of 3000000 bytes, copied today in one call, takes steps of 1048576, 1048576 and 902848 bytes. A member of exactly 1048576 bytes takes one full step and one that moves 0 bytes, and an empty member takes a single step of 0 bytes.

`UnpackUpgradePackage` also looks at the flag before it hands a member to `CopyTarMember`. Without that, a stop between two members would still create or truncate the next target file before the first step noticed it. The check also precedes the recording of the path, so a file of the same name that this run has not touched is not deleted by the clean-up.

Next comes what a stopped unpacking leaves behind. Members copied before the stop are already in `report->entries`, and the present test in `RunUpgradeTask` is only whether that list is empty. If the copy merely failed on a stop, a package stopped at its third applicable member would go on to the installation with two entries. So the entries have to go from the report, and it makes sense that the files go with them.

I do this with a small class, `UnpackedFiles`, whose destructor deletes the recorded paths and clears `entries` and `unused` when the task is stopped. The unpacking has several ways out, and a destructor covers them all, including a stop that comes during the last member, after which the archive simply ends. It keeps its own list of paths because the report does not hold every file: members that do not apply share one file and are only counted. Several records of that shared path are harmless, since a second `DeleteFileA` simply fails. Without a stop the destructor does nothing, so an ordinary failure leaves its files as it does now.

With the entries cleared, the existing `entries.empty()` test turns the installation away. In that branch I also delete the package when the task is stopped, and reset `package` and `size`, so the report does not name a file that no longer exists. `offered` is not reset there, because the server did make the offer. A stop that arrives after the unpacking has finished lets the installation run, which is the boundary I want.

The session needs a thought as well. A stop during the logon is seen straight after it, and the task logs out without asking for the upgrade. After a download that was given up, however, the rest of the package stands in front of any answer to a logout, and waiting for that answer could take as long as the download itself. In that case I return without `DoLogout` and let the stub go. Its destructor probably closes the connection, as it would have to after an exception, but this still has to be checked. When the download was whole, the normal logout runs even if a stop has come in meanwhile.

The result of the thread's task is ignored in `Run`, so returning -1 for a stop needs no new code. The report is still published after the task. One visible side effect is that a stopped download takes the route of a cut package, whose outcome probably shows up in the log as such; I find that accurate enough not to add a separate text.

Tests should pin three things. With a reply stream that signals after some reads and then gets a stop, `Stop` returns before the announced size is consumed, the folder holds no package and no box was opened. With a stop during a large member, neither members nor package remain and `entries` is empty. Finally, members of 0, 1048576 and 1048577 bytes unpack to identical content when nothing is stopped, since the stepwise copy is the one change that every caller runs through.

@@ -4,10 +4,12 @@
  * streams the package into the temporary folder, logs out, unpacks the tar archive and runs the
  * updater from a copy. The stages hand over through the UpgradeReport, first the package path and
  * then the entry list, so their order is fixed. The thread publishes that report under a lock once
- * the task is over.
+ * the task is over. Stopping the thread ends the wait, the download and the unpacking early; an
+ * installation that has begun runs to its end.
  */
 #include "mapi/addin/upgrade_task.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,6 +42,47 @@
 constexpr std::size_t kMaxListed = 128;
 constexpr int kShowNormal = 1;
 constexpr std::size_t kOfferReplyLimit = 4096;
+// Bytes of an archive member copied between two looks at the stop flag.
+constexpr std::int64_t kCopyStep = 1048576;
+
+// The stop flag of the UpgradeThread whose task runs on this thread. Stop joins that thread, so the
+// long stages look at the flag to let it return soon. Null on every other thread: a direct caller
+// of the stages is never stopped.
+thread_local const std::atomic<bool>* taskStopFlag = nullptr;
+
+bool TaskStopped() {
+    return taskStopFlag != nullptr && taskStopFlag->load();
+}
+
+// The files that one unpacking writes. When the task is stopped by the time the unpacking ends, in
+// whatever way it ends, they are deleted and the report forgets them, so nothing is installed from
+// a part of the package. Without a stop they stay.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(UpgradeReport* report) : report_(report) {}
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+    ~UnpackedFiles() {
+        if (!TaskStopped()) {
+            return;
+        }
+        for (const std::string& path : paths_) {
+            (void)DeleteFileA(path.c_str());
+        }
+        report_->entries.clear();
+        report_->unused = 0;
+    }
+
+    // Called before the file is written, so that one cut short is known too. The same path may
+    // come more than once.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    UpgradeReport* report_;
+    // The report's own list does not do: it leaves out the entries that do not apply and those
+    // past kMaxListed.
+    std::vector<std::string> paths_;
+};
 
 // Answers the button pressed. The text id is recorded before the box opens, so the report holds it
 // whatever the answer. The failure text is fetched without the product title; the other texts are
@@ -115,8 +158,14 @@
         LogWarning("Upgrade: %s cannot be created (%u)", path.c_str(), static_cast<unsigned>(GetLastError()));
         return false;
     }
-    std::int64_t count = 0;
-    const bool copied = member->CopyTo(target, &count) == 0;
+    // In steps, so that a stop does not wait for the whole of a large member; a stop counts as a
+    // failed copy. A step that moves fewer bytes than asked has met the member's end, so a member
+    // whose size is a multiple of the step ends with a step of 0 bytes.
+    bool copied = true;
+    std::int64_t count = kCopyStep;
+    while (copied && count == kCopyStep) {
+        copied = !TaskStopped() && member->CopyTo(target, &count) == 0;
+    }
     // Close stands first so that it also runs after a failed copy, and its own failure counts as a
     // failed copy.
     return target.Close(false) == 0 && copied;
@@ -149,6 +198,12 @@
     std::int64_t remaining = head.size;
     bool whole = true;
     while (remaining > 0) {
+        // A stop counts as a package cut short, which is deleted below. It is seen between two
+        // reads; a read already waiting for the server is not interrupted.
+        if (TaskStopped()) {
+            whole = false;
+            break;
+        }
         const auto want =
             static_cast<std::int32_t>(remaining < kDownloadBuffer - 1 ? remaining : kDownloadBuffer - 1);
         const std::int32_t got = reply->Read(buffer.data(), want);
@@ -180,6 +235,8 @@
         return -1;
     }
     TarReader reader(archive);
+    // Its destructor cleans up after a stop, on every way out of the loop.
+    UnpackedFiles files(report);
     bool directory = false;
     for (Stream* entry = reader.First(nullptr, &directory);; entry = reader.Next(nullptr, &directory)) {
         // Goes at the end of each pass, before the loop's Next moves the reader on.
@@ -204,6 +261,12 @@
         }
         // Entries that do not apply share one file, each truncating the one before.
         const std::string path = folder + (target.empty() ? std::string(kUnusedEntryName) : target);
+        // Asked before the path is recorded and the file created, so a stop between two members
+        // leaves a file already there alone.
+        if (TaskStopped()) {
+            return -1;
+        }
+        files.Add(path);
         if (!CopyTarMember(entry, path)) {
             return -1;
         }
@@ -277,7 +340,9 @@
     std::uint32_t validity = 0;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    if (FAILED(stub.Logon(settings.user.c_str(), settings.password.c_str(), &validity, &first, &second))) {
+    // A stop that came during the logon ends the task before the upgrade is asked for.
+    if (FAILED(stub.Logon(settings.user.c_str(), settings.password.c_str(), &validity, &first, &second)) ||
+        TaskStopped()) {
         (void)stub.DoLogout();
         return -1;
     }
@@ -299,6 +364,11 @@
             (void)stub.ReceiveResponse(&rest, kOfferReplyLimit);
         }
     }
+    if (result != 0 && TaskStopped()) {
+        // The rest of the package stands before any answer to a logout, and waiting for that
+        // answer could take as long as the download. The session ends with the stub instead.
+        return -1;
+    }
     (void)stub.DoLogout();
     // The session is logged out by now, so it is not kept open while the archive is unpacked and
     // the boxes wait for the user.
@@ -309,7 +379,15 @@
         return -1;  // downloaded, not unpacked
     }
     (void)UnpackUpgradePackage(report->package, folder, options.level, report);
+    // Empty after a stop as well: the unpacking has then taken its entries back.
     if (report->entries.empty()) {
+        if (TaskStopped()) {
+            // The unpacked files are gone already; the package goes too, and the report does not
+            // name a file that is no longer there.
+            (void)DeleteFileA(report->package.c_str());
+            report->package.clear();
+            report->size = 0;
+        }
         return -1;
     }
     return InstallUpgrade(folder, options, report);
@@ -387,6 +465,9 @@
         if (settings != nullptr) {
             settings->context = context;
             UpgradeReport report;
+            // From here on the stages look at the flag themselves. The thread ends with this
+            // function, so the pointer needs no reset.
+            taskStopFlag = &stop_;
             (void)RunUpgradeTask(*settings, options, &report);
             // Locked only for the handover, so Report does not block during the download; until
             // then it answers an empty report.
